The SpectroRegistry tests can't tell some wrong answers from right ones. Kelrodd is both the one profiled and the one intercepted model, so an object that mixes up those two flags still passes. The one profiled model is also first among the installed ones, so an index that counts installed models passes too. The test without a base key never asks for the intercepted or the trigger list.

Please have the tests cover the three flags in all combinations, profiled indexes with an unprofiled model in front and with two profiled models, a hexadecimal-looking CalventoID, and a registry without models, with and without the base key.

The registry tests write model keys and check what the object reports about them. The test with two models expects a count of 1 for the profiled, the intercepted and the trigger models alike. It also expects Kelrodd as the intercepted name, Kelrodd with id 12 at profiled index 0, and Kelruna as the trigger name. Each expectation is right, but together they leave room for mistakes that are easy to make in an object that reads several flags in the same way.

The first gap is between the profiled and the intercepted flag. Suppose GetInterceptedSpectros read the Profiled value by mistake. It would still return "Kelrodd", and GetInterceptedSpectrosCount would still return 1, because Kelrodd is the one model in both groups. The present checks would pass. A model that has one of the two flags without the other is needed to expose this.

The second gap concerns the index of GetProfiledSpectro. The installed list is "Kelrodd,Kelruna", and Kelrodd is also the one profiled model. If the object took the index as a position among the installed models, index 0 would still give Kelrodd. Index 1 would land on Kelruna, which isn't profiled, and could fail just as the test demands. So the loop over 1 and -1 doesn't settle what the index counts.

The third gap is in the test without a base key. Its name says that every list is empty, yet the lists it asks for are the installed and the profiled one. The intercepted and trigger lists appear there through their counts alone, and no profiled model is requested by index.

For the flags I go through all eight combinations on a single model, Kelrisk, with CalventoID 12. In the combination where just Intercepted is set, the expected profiled text is "" and the expected intercepted text is "Kelrisk". An object that read Profiled for the intercepted list would return "" for both and fail. With one model in each round, the expected texts need no assumption about how several names are joined.

A clear Profiled flag is written as "0", while a clear Intercepted or UseTrigger flag is simply left out. That way I don't claim that "0" counts as clear for the other two, which the present checks don't establish. I do expect an intercepted model to be reported even if it isn't profiled. That follows from the method's name and from treating the flags as independent, so it is the expectation I would look at first if a round failed.

For the index I put an unprofiled Kelrodd in front of a profiled Kelruna with CalventoID 7. Index 0 must then give Kelruna and 7, and index 1 must return E_FAIL with an error of 1. An object that counted installed models would reach Kelrodd at index 0 and fail. Afterwards Kelrodd becomes profiled as well, so indexes 0 and 1 must give Kelrodd with 12 and Kelruna with 7, and index 2 is the first one past the end.

With two profiled models I check that the profiled text contains "Kelrodd,12" and "Kelruna,7", and I don't compare the whole text. The form of one entry is already settled by the expected text for a single model. What stands between two entries is probably another comma, but I don't want a new test to fix a detail that I merely infer. The count and the indexed calls check the rest exactly.

These cases would repeat the same calls many times, so the status checks belong in the fixture beside Text and Count. One helper fetches the intercepted names, and another fetches the trigger names and also keeps the check that the error argument stays at -5. Two more check a profiled index that exists and one that doesn't. In the second, the error starts at -5 on every call, so a 1 left by an earlier index can't satisfy a later check. That is the purpose the reset inside the present loop serves.

The flag rounds rewrite the same model key again and again. SetModel keeps values that are already there, so a flag from one round would leak into the next. The CalventoID test already solves this by deleting the key first, and I move that step into a shared helper that both tests use. The result of the deletion stays ignored, since the first write has nothing to delete.

I also create a new registry object after each rewrite in the flag rounds, and again before the second half of the index test. The CalventoID test shows that GetProfiledSpectro reads the key afresh for one object, but it shows that for no other method. Whether the lists and counts are read live is a separate question, and a new object keeps it out of these tests. SetUp uses the same step, so there is one place where the object is created and checked.

In the CalventoID table I add "0x10", which must give -1. The present row "012" with 12 rules out octal reading, and "7x" rules out accepting a leading digit, so a decimal reader has to refuse "0x10" at the x. An object that chose the base from the prefix would return 16. The test also starts to check that the name is "Kelrisk". I leave its error value unchecked, as it is today, because nothing there says what the error should be when the id is -1.

The answers for an empty registry go into one helper: empty installed, profiled, intercepted and trigger lists, three counts of 0, and a failed request for index 0. The test without a base key uses it and keeps its own check of GetActiveDriver. A second test creates the base key without any model below it and expects the same answers, since an existing key with nothing in it is a different path from a missing one.

One limit remains in the intercepted and trigger helpers. They start from a Bstr without text, so an expected "" could also mean that the method wrote nothing. Starting from a stale text would be stricter, but the present checks don't show that these two methods replace such a text. The counts, which start at -5, are checked alongside, and the rounds with the flag set prove that the name is really delivered. The existing IDispatch call stays with its missing second argument and only needs a Bstr of its own.

@@ -17,7 +17,7 @@
 
 // Exercises four small automation objects against registry values, version and dialog resources, a
 // scripted dialog and a fake driver. The registry tests write model keys below kBase first and
-// then read them back through the object, with Text and Count doing the shared status checks. The
+// then read them back through the object, with the fixture's helpers doing the status checks. The
 // remaining tests create their object by ProgID and compare its answers with a table, with the
 // module's own resources or with what the loaded driver reports.
 constexpr const char* kBase = "Software\\Tavrell\\Spectrophotometers";
@@ -30,10 +30,22 @@
   for (const auto& [name, value] : values) ASSERT_EQ(key.SetString(name, value), reg::kOk);
 }
 
+// Writes the model anew with just the given values. The result of the deletion is ignored, because
+// a model written for the first time has nothing to delete.
+void ReplaceModel(const std::string& model, std::initializer_list<std::pair<const char*, const char*>> values) {
+  reg::DeleteKey(reg::Root::LocalMachine, std::string(kBase) + "\\" + model);
+  SetModel(model, values);
+}
+
 class SpectroRegistryTest : public RegisteredServer {
  protected:
   void SetUp() override {
     RegisteredServer::SetUp();
+    Connect();
+  }
+  // Puts a new object in place of the one held, so that its answers can't come from anything read
+  // before the keys were last written.
+  void Connect() {
     registry_ = Create<hubrix::ISpectroRegistry>("Hubrix.SpectroRegistry");
     ASSERT_TRUE(registry_);
   }
@@ -52,6 +64,49 @@
     LONG count = -5;
     EXPECT_EQ((registry_.Get()->*method)(&count), S_OK);
     return count;
+  }
+  // This method has no error argument, so Text can't call it.
+  std::string InterceptedNames() {
+    Bstr names;
+    EXPECT_EQ(registry_->GetInterceptedSpectros(names.Put()), S_OK);
+    return names.Ansi();
+  }
+  // This method leaves its error argument alone even on success, unlike the getters checked
+  // through Text.
+  std::string UseTriggerNames() {
+    Bstr names;
+    LONG untouched = -5;
+    EXPECT_EQ(registry_->GetUseTriggerSpectros(names.Put(), &untouched), S_OK);
+    EXPECT_EQ(untouched, -5);
+    return names.Ansi();
+  }
+  void ExpectProfiled(LONG index, const std::string& model, LONG calventoId) {
+    Bstr name;
+    LONG id = -5, error = -5;
+    EXPECT_EQ(registry_->GetProfiledSpectro(index, name.Put(), &id, &error), S_OK) << index;
+    EXPECT_EQ(name.Ansi(), model) << index;
+    EXPECT_EQ(id, calventoId) << index;
+    EXPECT_EQ(error, 0) << index;
+  }
+  // An index without a profiled model fails the call itself and also sets the error to 1. The error
+  // starts at -5 each time, so a 1 left by an earlier call can't pass for a new one.
+  void ExpectNoProfiled(LONG index) {
+    Bstr name;
+    LONG id = 0, error = -5;
+    EXPECT_EQ(registry_->GetProfiledSpectro(index, name.Put(), &id, &error), E_FAIL) << index;
+    EXPECT_EQ(error, 1) << index;
+  }
+  // The answers when no model is installed, whether or not the base key exists.
+  void ExpectNoModels() {
+    using R = hubrix::ISpectroRegistry;
+    EXPECT_EQ(Text(&R::GetInstalledSpectros), "");
+    EXPECT_EQ(Text(&R::GetProfiledSpectros), "");
+    EXPECT_EQ(InterceptedNames(), "");
+    EXPECT_EQ(UseTriggerNames(), "");
+    EXPECT_EQ(Count(&R::GetProfiledSpectrosCount), 0);
+    EXPECT_EQ(Count(&R::GetInterceptedSpectrosCount), 0);
+    EXPECT_EQ(Count(&R::GetUseTriggerSpectrosCount), 0);
+    ExpectNoProfiled(0);
   }
   ComPtr<hubrix::ISpectroRegistry> registry_;
 };
@@ -79,36 +134,70 @@
   EXPECT_EQ(Count(&R::GetProfiledSpectrosCount), 1);
   EXPECT_EQ(Count(&R::GetInterceptedSpectrosCount), 1);
   EXPECT_EQ(Count(&R::GetUseTriggerSpectrosCount), 1);
+  EXPECT_EQ(InterceptedNames(), "Kelrodd");
+  EXPECT_EQ(UseTriggerNames(), "Kelruna");
+
+  ExpectProfiled(0, "Kelrodd", 12);
+  // Past the end (an index equal to the count) and before the start. With one profiled model,
+  // index 0 is the sole valid one.
+  for (LONG index : {1, -1}) ExpectNoProfiled(index);
+  // The installed list through IDispatch by name.
+  AutoObject automation(registry_.Get());
   Bstr names;
-  EXPECT_EQ(registry_->GetInterceptedSpectros(names.Put()), S_OK);
-  EXPECT_EQ(names.Ansi(), "Kelrodd");
-  LONG untouched = -5;
-  EXPECT_EQ(registry_->GetUseTriggerSpectros(names.Put(), &untouched), S_OK);
-  EXPECT_EQ(names.Ansi(), "Kelruna");
-  // This method leaves its error argument alone even on success, unlike the getters checked
-  // through Text.
-  EXPECT_EQ(untouched, -5);
-
-  Bstr name;
-  LONG id = 0, error = -5;
-  EXPECT_EQ(registry_->GetProfiledSpectro(0, name.Put(), &id, &error), S_OK);
-  EXPECT_EQ(name.Ansi(), "Kelrodd");
-  EXPECT_EQ(id, 12);
-  EXPECT_EQ(error, 0);
-  // Past the end (an index equal to the count) and before the start.
-  for (LONG index : {1, -1}) {
-    // The error is set back for each index; otherwise the second pass would see the 1 left by the
-    // first. With one profiled model, index 0 is the sole valid one.
-    error = -5;
-    EXPECT_EQ(registry_->GetProfiledSpectro(index, name.Put(), &id, &error), E_FAIL) << index;
-    EXPECT_EQ(error, 1);
-  }
-  // The same through IDispatch by name.
-  AutoObject automation(registry_.Get());
-  // Put() drops the text held from the earlier call, so the result compared below is new. The
-  // second argument is passed as missing, which the call must accept.
+  // The second argument is passed as missing, which the call must accept.
   ASSERT_EQ(automation.Call("GetInstalledSpectros", {Variant::Ref(names.Put()), Variant::Missing()}), S_OK);
   EXPECT_EQ(names.Ansi(), "Kelrodd,Kelruna");
+}
+
+TEST_F(SpectroRegistryTest, EachFlagDecidesItsOwnAnswersAlone) {
+  using R = hubrix::ISpectroRegistry;
+  // All eight combinations of the three flags, one bit for each flag.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool profiled = (flags & 1) != 0;
+    const bool intercepted = (flags & 2) != 0;
+    const bool useTrigger = (flags & 4) != 0;
+    // A clear Profiled flag is written as "0", while the other two are left out when clear.
+    ReplaceModel("Kelrisk", {{"Profiled", profiled ? "1" : "0"}, {"CalventoID", "12"}});
+    if (intercepted) SetModel("Kelrisk", {{"Intercepted", "1"}});
+    if (useTrigger) SetModel("Kelrisk", {{"UseTrigger", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Text(&R::GetInstalledSpectros), "Kelrisk");
+    EXPECT_EQ(Text(&R::GetProfiledSpectros), profiled ? "Kelrisk,12" : "");
+    EXPECT_EQ(InterceptedNames(), intercepted ? "Kelrisk" : "");
+    EXPECT_EQ(UseTriggerNames(), useTrigger ? "Kelrisk" : "");
+    EXPECT_EQ(Count(&R::GetProfiledSpectrosCount), profiled ? 1 : 0);
+    EXPECT_EQ(Count(&R::GetInterceptedSpectrosCount), intercepted ? 1 : 0);
+    EXPECT_EQ(Count(&R::GetUseTriggerSpectrosCount), useTrigger ? 1 : 0);
+    if (profiled)
+      ExpectProfiled(0, "Kelrisk", 12);
+    else
+      ExpectNoProfiled(0);
+  }
+}
+
+TEST_F(SpectroRegistryTest, ProfiledIndexesPassOverUnprofiledModels) {
+  using R = hubrix::ISpectroRegistry;
+  // The unprofiled model comes first among the installed ones, so an index that counted those
+  // would give Kelrodd.
+  SetModel("Kelrodd", {{"Profiled", "0"}, {"CalventoID", "12"}});
+  SetModel("Kelruna", {{"Profiled", "1"}, {"CalventoID", "7"}});
+  EXPECT_EQ(Text(&R::GetInstalledSpectros), "Kelrodd,Kelruna");
+  EXPECT_EQ(Text(&R::GetProfiledSpectros), "Kelruna,7");
+  EXPECT_EQ(Count(&R::GetProfiledSpectrosCount), 1);
+  ExpectProfiled(0, "Kelruna", 7);
+  ExpectNoProfiled(1);
+
+  // With both profiled, each index gives its own model and the end moves on by one.
+  SetModel("Kelrodd", {{"Profiled", "1"}});
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string profiled = Text(&R::GetProfiledSpectros);
+  EXPECT_NE(profiled.find("Kelrodd,12"), std::string::npos) << profiled;
+  EXPECT_NE(profiled.find("Kelruna,7"), std::string::npos) << profiled;
+  EXPECT_EQ(Count(&R::GetProfiledSpectrosCount), 2);
+  ExpectProfiled(0, "Kelrodd", 12);
+  ExpectProfiled(1, "Kelruna", 7);
+  ExpectNoProfiled(2);
 }
 
 TEST_F(SpectroRegistryTest, ProfiledModelWithoutCalventoIdHasIdMinusOne) {
@@ -118,19 +207,18 @@
     // "012" gives 12, where an octal reading would give 10.
     const char* text;  // null: missing
     LONG id;
-  } cases[] = {{nullptr, -1}, {"x7", -1}, {"7x", -1}, {"012", 12}};
+  } cases[] = {{nullptr, -1}, {"x7", -1}, {"7x", -1}, {"0x10", -1}, {"012", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "missing");
-    // Values set by an earlier case would stay in the key, so it is deleted first. The result is
-    // ignored because the first case has nothing to delete.
-    reg::DeleteKey(reg::Root::LocalMachine, std::string(kBase) + "\\Kelrisk");
+    // The model is replaced, because a value set by an earlier case would otherwise stay in the key.
     if (c.text)
-      SetModel("Kelrisk", {{"Profiled", "1"}, {"CalventoID", c.text}});
+      ReplaceModel("Kelrisk", {{"Profiled", "1"}, {"CalventoID", c.text}});
     else
-      SetModel("Kelrisk", {{"Profiled", "1"}});
+      ReplaceModel("Kelrisk", {{"Profiled", "1"}});
     Bstr name;
     LONG id = 0, error = -5;
     EXPECT_EQ(registry_->GetProfiledSpectro(0, name.Put(), &id, &error), S_OK);
+    EXPECT_EQ(name.Ansi(), "Kelrisk");
     EXPECT_EQ(id, c.id);
   }
 }
@@ -139,12 +227,14 @@
   using R = hubrix::ISpectroRegistry;
   // Text also expects an error of 0, so a missing base key counts as nothing installed and not as
   // a failure.
-  EXPECT_EQ(Text(&R::GetInstalledSpectros), "");
-  EXPECT_EQ(Text(&R::GetProfiledSpectros), "");
+  ExpectNoModels();
   EXPECT_EQ(Text(&R::GetActiveDriver), "");
-  EXPECT_EQ(Count(&R::GetProfiledSpectrosCount), 0);
-  EXPECT_EQ(Count(&R::GetInterceptedSpectrosCount), 0);
-  EXPECT_EQ(Count(&R::GetUseTriggerSpectrosCount), 0);
+}
+
+TEST_F(SpectroRegistryTest, BaseKeyWithoutModelsAnswersLikeAMissingOne) {
+  reg::Key base;
+  ASSERT_EQ(base.Create(reg::Root::LocalMachine, kBase), reg::kOk);
+  ExpectNoModels();
 }
 
 class SmallObjectsTest : public RegisteredServer {};
